In the field, the arrow keys move the focus one row or one side at a time. With a long, sparsely filled field, someone working by keyboard and ear has to step through many empty slots to reach the next card. While carrying a card, they have to step past filled slots to find one that can take it.

Holding Shift with an arrow should skip in reading order to the nearest filled slot in that direction, or, while a card is carried, to the nearest slot that can take it. If there is none, the focus stays put and the slot is said again. Arrows without Shift keep working as they do.

In the Field region, handleFocusKey tests only the key code of an arrow. Up and Down call moveFieldFocus with a row step of -1 or 1, and the shift argument plays no part there. Holding Shift with Down therefore does exactly what Down alone does. The caller already passes key->isShiftDown() with each key, so the information arrives and simply goes unused for field arrows.

That matters most to someone who works by what is said. A sighted user glances over the field and sees where the cards are, but a listener finds the next card only by visiting the slots before it. Carrying a card has the mirror problem, because the useful targets are then the free slots, and a filled one refuses the card. A single modifier can serve both cases if what it looks for depends on whether keys.carried is set.

I want the skip to follow reading order: row 0 left, row 0 right, row 1 left, and so on. takeFromPalette already looks for the first empty slot in that order, so the user meets the same order when a new card lands. A skip that stayed in one column would pass over a card on the other side without a word, which is the opposite of what a listener needs. With a single linear order, Down and Right both mean onward and Up and Left both mean back, so the existing back and forth flags describe the direction for all four arrows.

To express the order I number the slots as 2 * row + side. A search then walks that index by a step of 1 or -1 until it finds a slot in the wanted state or leaves the range. The nested loops in takeFromPalette are the same search with a start just before slot 0 and a step of 1. I prefer to have one helper serve both rather than keep a second version of the order. For the palette the outcome is unchanged: the first empty slot in reading order, or the refusal sound and the sentence that every slot is taken.

The carried card needs care. A card picked up from a slot stays linked to that slot until it is put elsewhere, so a plain partner test would count its own slot as filled. The search must treat a holder equal to the carried card as no holder at all. That way the user can skip back to where the card came from and put it down there. When nothing is carried, the carried pointer is null, and comparing against it changes nothing.

For the move itself I go through moveFieldFocus with the difference between the found slot and the present one. It already clamps, shows the focus and says the slot, so the skip inherits the scrolling and the speech. If the search finds nothing, a move of 0, 0 keeps the place and repeats the sentence, just as Up on row 0 does today. I avoid wrapping round because a listener would not notice having jumped from the end of the field to its start. I also avoid a new sentence for this case, since it would need a translation that belongs outside this change.

Take a field with cards in slots 0, 1 and 22, which are row 0 left, row 0 right and row 11 left. The focus is at row 0 right and nothing is carried. At present Shift+Down calls moveFieldFocus(1, 0) and lands on row 1 right, which is empty. With the skip, the search starts at index 2 and stops at 22, so the call becomes moveFieldFocus(11, -1) and the focus lands on row 11 left. Pressing Shift+Down again finds nothing beyond 22, so the focus stays there and the slot is repeated.

For the carrying case, let slots 0 to 7 be filled and the rest empty, and pick up the card in slot 0. Shift+Down now passes slots 1 to 7 and stops at 8, which is row 4 left, where today it would stop at row 1 left, a taken slot. Shift+Up from there passes 7 down to 1 and returns to slot 0, because its holder is the carried card.

The new branch has to come before the plain arrow tests in the Field case, since those would otherwise consume the key. The visible change is that Shift with a field arrow no longer moves a single step. Arrows without Shift reach the same tests as before. The comments that describe the keys should mention the skip, because they are where a maintainer looks for what each key does.

A test should pin both examples, including the return to the carried card's own slot, and the repeated sentence when nothing lies further on. It should also check that a plain arrow still moves one step and that Shift+Left behaves as Shift+Up. For the palette, a card taken with slot 0 filled should still appear over slot 1, and a full field should still refuse.

@@ -6,6 +6,9 @@
 // Enter puts it, Escape gives it back. Enter on a filled slot picks its card up; Delete takes
 // it away as the trash does. Buttons and the entries of an open panel are pressed through the
 // same touch handlers a finger goes through, so that a key can do nothing a finger cannot.
+//
+// Shift with an arrow skips through the field in reading order: to the nearest filled slot that
+// way or, while a card is carried, to the nearest slot that can take it.
 //
 // Every focus move and every action is said in one short sentence; `speaker` hears them.
 #include <algorithm>
@@ -50,6 +53,23 @@
     const Vec2 a = node->getParent()->convertToWorldSpace(b.origin);
     const Vec2 c = node->getParent()->convertToWorldSpace(Vec2(b.getMaxX(), b.getMaxY()));
     return Rect(std::min(a.x, c.x), std::min(a.y, c.y), std::abs(c.x - a.x), std::abs(c.y - a.y));
+}
+
+// The nearest slot after `from` (step 1) or before it (step -1) that is filled, or empty when
+// `filled` is false; -1 when there is none. Slots are numbered in reading order, 2 * row + side:
+// row 0 left is 0, row 0 right is 1, row 1 left is 2. `from` itself is not looked at, so -1 with
+// step 1 searches the whole field.
+template <class Rows>
+int nextSlotInOrder(const Rows& rows, int from, int step, const CardSprite* carried, bool filled) {
+    const int slots = 2 * static_cast<int>(rows.size());
+    for (int i = from + step; i >= 0 && i < slots; i += step) {
+        const CardSprite* holder = rows[i / 2].at(i % 2)->connectors[0].partner;
+        // A picked-up card is still linked to its slot, but may be put back there: it counts as
+        // empty.
+        if (holder == carried) holder = nullptr;
+        if ((holder != nullptr) == filled) return i;
+    }
+    return -1;
 }
 
 // Moves `view` the least that brings `box` (world points) inside its visible part.
@@ -420,21 +440,13 @@
     dropKeyCarry();
     if (!canEdit()) return;
     // The first empty slot in reading order.
-    int row = -1, side = 0;
-    // Reading order: row 0 left, row 0 right, row 1 left, and so on. break leaves only the inner
-    // loop; the outer loop's row < 0 test stops the rest.
-    for (int r = 0; r < static_cast<int>(slotRows.size()) && row < 0; ++r)
-        for (int s = 0; s < 2; ++s)
-            if (!slotRows[r].at(s)->connectors[0].partner) {
-                row = r;
-                side = s;
-                break;
-            }
-    if (row < 0) {
+    const int first = nextSlotInOrder(slotRows, -1, 1, nullptr, false);
+    if (first < 0) {
         playSound(Sound::Refused);
         say(tr("Every slot is taken"));
         return;
     }
+    const int row = first / 2, side = first % 2;
     // Made at the slot's position; showFieldFocus then moves it so that its connector meets the
     // slot's.
     CardSprite* card = newFieldCard(keys.paletteKind, slotRows[row].at(side)->getPosition());
@@ -469,7 +481,8 @@
 void FieldScene::moveFieldFocus(int drow, int dside) {
     const int rows = static_cast<int>(slotRows.size());
     if (rows == 0) return;
-    // Clamped, not wrapped: Up on row 0 stays there and says the same slot again.
+    // Clamped, not wrapped: Up on row 0 stays there and says the same slot again. So does a move
+    // of 0, 0, which a skip that found no slot makes.
     keys.row = std::max(0, std::min(rows - 1, keys.row + drow));
     keys.side = std::max(0, std::min(1, keys.side + dside));
     showFieldFocus();
@@ -559,6 +572,7 @@
 
 // Returns true when the key was used here, false to leave it to the caller. An open panel takes
 // every key first; then Tab moves between regions, and the other keys act on the current region.
+// Shift turns Tab's direction round, and makes an arrow in the field skip to the nearest slot of use.
 bool FieldScene::handleFocusKey(K code, bool shift) {
     const bool enter = code == K::KEY_ENTER || code == K::KEY_SPACE;
     const bool back = code == K::KEY_UP_ARROW || code == K::KEY_LEFT_ARROW;
@@ -627,6 +641,16 @@
             }
             return false;
         case KeyFocus::Region::Field:
+            if (shift && (back || forth)) {
+                // With a card carried the empty slots are of use, otherwise the filled ones.
+                const int from = 2 * keys.row + keys.side;
+                const int to = nextSlotInOrder(slotRows, from, back ? -1 : 1, keys.carried, !keys.carried);
+                if (to < 0)
+                    moveFieldFocus(0, 0);
+                else
+                    moveFieldFocus(to / 2 - keys.row, to % 2 - keys.side);
+                return true;
+            }
             if (code == K::KEY_UP_ARROW || code == K::KEY_DOWN_ARROW) {
                 moveFieldFocus(code == K::KEY_UP_ARROW ? -1 : 1, 0);
                 return true;
